Looking up the extended ACL of a file that has none is the common case, yet it takes nearly the full work of a real lookup. The file is examined, a POSIX ACL is built and its entries are walked, and the result is then thrown away. Files that do have named entries also pay for avoidable allocations while the entries are collected and the ACL is registered as live. Code that checks many paths repeats this cost for each one. Please make these lookups cheaper. Callers must get the same entries, null results and errno values as today.

The lookup in acl_get_link_np starts with lstat, answers symbolic links with ENOENT, allocates an ExtendedAcl and goes on to read POSIX ACLs. Only near the end does it test acl->entries.empty() and report ENOENT. The comment above that test describes the waste: a file with plain mode bits still yields a POSIX ACL, but none of its entries is named. So the most ordinary file goes through the whole function to learn that there is nothing to return.

Take a regular file with mode 0644 and no ACL. Today lstat succeeds, S_ISLNK is false and an ExtendedAcl is allocated. libacl then produces an ACL for the owner, the owning group and others. None of those three entries is named, so the vector stays empty, errno becomes ENOENT and the function returns null. Every allocation made on the way is discarded.

libacl has a call for exactly this question: acl_extended_file_nofollow, declared in acl/libacl.h, which the file already includes. It answers 1 when the path has an extended access ACL or a default ACL, 0 when it has neither, and -1 on failure. As far as I know, it only asks for the size of the stored attributes, so it neither parses an ACL nor allocates one. I put it before lstat. For the 0644 file it answers 0, and the function sets ENOENT and returns null at once, without the lstat and without building anything.

Only the answer 0 takes the short way out. On -1 I let the function continue, because lstat and the later calls already decide what each failure means to the caller. An absent path, for example, still gets its errno from lstat. That costs one extra failing call on an error path, which I accept in return for not having a second place that interprets errors. The answer 1 also continues, since it says that an ACL is there but not that any of its entries is named.

For that reason the emptiness test has to stay. A folder can have a default ACL that holds only owner, group and other entries. The new check lets such a folder through, the collection finds nothing, and the result must still be null with ENOENT. The present comment explains the test by files with plain mode bits, which normally no longer get that far, so I reword it to name the case that does.

Symbolic links need some care. The nofollow variant looks at the link itself, which carries no POSIX ACL, so a link should normally be answered by the first check with the same ENOENT as now. I still keep the S_ISLNK test after lstat. acl_get_file follows links, and a link for which the first check fails must not be answered with its target's ACL. The comment there needs a small change too, because that test is no longer the usual place where links are answered.

I considered reordering the existing work instead, for example creating the ExtendedAcl only once a named entry turns up. That saves one allocation, but libacl would still build its own ACL for every plain file, and the lstat would remain. Remembering results per path is no option, because an ACL can change between two lookups. The early check costs a little more for files that do have an ACL, since they are now asked about once more before being read. I expect them to be the minority, so the trade is worthwhile.

Files with named entries can get some of that cost back. CollectEntries receives an empty or partly filled vector and lets it grow as entries are added. With ten named users, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 elements, which makes five allocations. acl_entries, also from acl/libacl.h, gives the number of entries in advance. Such an access ACL has 14 entries including owner, group, mask and other, so a single reservation for 14 is enough. The surplus is at most a few small structs. With only one or two named entries the gain is negligible, but nothing is lost either.

The reservation adds the count to out->size(), because a folder's default ACL is collected into the same vector after its access ACL. A folder without a default ACL should give a count of 0 there, and then the vector is left alone. The same guard covers a negative count, which would signal an error; the loop after it then behaves as it does now.

The register is the other recurring cost. LiveAcls is a std::set, so each returned ACL allocates a tree node and each freed one releases it. acl_free also searches the set for every qualifier, and the launcher frees one qualifier per entry before it frees the ACL. A sorted std::vector of addresses fits better: its capacity survives an erase, so with one ACL live at a time only the first registration allocates. A lookup is then a binary search over one element. I keep it sorted rather than scanning it linearly, so that a caller holding many ACLs still gets logarithmic lookups. Insertion and erasure do shift the later pointers, which is cheap for the few ACLs I expect to be live.

Two details of the register must hold. Unrelated pointers are ordered with std::less, because the built-in operator gives no guarantee for them. Erase must report true only for a registered address and must remove that address, since acl_free picks the delete from the answer and a qualifier may later be allocated at the same place. Insertion still happens while the unique_ptr owns the ACL, so a throwing insertion leaks nothing.

Tests should pin down results rather than speed. Useful cases are a plain file and a plain folder, a folder whose default ACL has no named entries, a folder whose only named entry is in its default ACL, and a link to a file that has an ACL. For the register, a test can hold several ACLs, free them in a different order from their creation, and free qualifiers both before and after their ACL.

@@ -4,14 +4,18 @@
  * accessors then work on that copy without going back to the file. Calls with a leading :: go to
  * libacl, the others to this namespace. acl_free takes both ACLs and qualifiers and uses the
  * register to tell them apart.
+ *
+ * Most files have no extended ACL, so acl_get_link_np first asks libacl whether there is one and
+ * reads the ACLs only when the answer is not a plain no.
  */
 #include "platform/mac/darwin/acl.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
-#include <set>
 #include <vector>
 
 // libacl's header defines macros that would collide with the names above; it comes last.
@@ -35,9 +39,35 @@
 
 namespace {
 
+// A set of addresses, kept sorted in one block of memory. Few ACLs are live at a time and the block
+// keeps its capacity, so registering an ACL seldom allocates.
+class AclRegister {
+ public:
+  void Insert(const void* acl) { addresses_.insert(LowerBound(acl), acl); }
+
+  // Removes `object`; false if it was not registered.
+  bool Erase(const void* object) {
+    const auto position = LowerBound(object);
+    if (position == addresses_.end() || *position != object) {
+      return false;
+    }
+    addresses_.erase(position);
+    return true;
+  }
+
+ private:
+  // std::less orders unrelated pointers, which the built-in operator does not promise.
+  std::vector<const void*>::iterator LowerBound(const void* address) {
+    return std::lower_bound(addresses_.begin(), addresses_.end(), address,
+                            std::less<const void*>());
+  }
+
+  std::vector<const void*> addresses_;
+};
+
 // Whole ACLs handed out and not yet freed; anything else given to acl_free is a qualifier.
-std::set<const void*>& LiveAcls() {
-  static std::set<const void*> live;
+AclRegister& LiveAcls() {
+  static AclRegister live;
   return live;
 }
 
@@ -63,6 +93,11 @@
 
 // Reads the named entries of `posix`; false with errno set on failure.
 bool CollectEntries(::acl_t posix, bool directory, std::vector<ExtendedAclEntry>* out) {
+  // The count includes the entries skipped below, so this may reserve a few too many.
+  const int count = ::acl_entries(posix);
+  if (count > 0) {
+    out->reserve(out->size() + static_cast<size_t>(count));
+  }
   ::acl_entry_t entry;
   for (int result = ::acl_get_entry(posix, ACL_FIRST_ENTRY, &entry); result == 1;
        result = ::acl_get_entry(posix, ACL_NEXT_ENTRY, &entry)) {
@@ -100,12 +135,18 @@
     errno = EINVAL;
     return nullptr;
   }
+  // The common case: neither an extended access ACL nor a default ACL, found out without building
+  // an ACL. A failure is left to the calls below, which report it.
+  if (::acl_extended_file_nofollow(path) == 0) {
+    errno = ENOENT;
+    return nullptr;
+  }
   struct stat info;
   if (lstat(path, &info) != 0) {
     return nullptr;
   }
-  // libacl's acl_get_file follows links and would answer for the target, so a link is answered
-  // here.
+  // A link is normally answered above. One that is not must stop here, as libacl's acl_get_file
+  // follows links and would answer for the target.
   if (S_ISLNK(info.st_mode)) {
     errno = ENOENT;
     return nullptr;
@@ -135,14 +176,15 @@
       return nullptr;
     }
   }
-  // A file with plain mode bits still yields a POSIX ACL, but none of its entries is named.
+  // An ACL need not have named entries: a folder's default ACL, for one, may hold just the owner,
+  // owning group and other entries.
   if (acl->entries.empty()) {
     errno = ENOENT;
     return nullptr;
   }
   // Registered while the unique_ptr still owns it, so the ACL is not leaked if the insertion
   // throws.
-  LiveAcls().insert(acl.get());
+  LiveAcls().Insert(acl.get());
   return acl.release();
 }
 
@@ -199,7 +241,7 @@
   }
   // The pointer's type is lost, so the register decides which delete applies. Erasing the address
   // matters too: a later qualifier allocated there would otherwise be deleted as an ACL.
-  if (LiveAcls().erase(object) == 1) {
+  if (LiveAcls().Erase(object)) {
     delete static_cast<ExtendedAcl*>(object);
   } else {
     delete static_cast<uuid_t*>(object);
